Simplify how StagedGraphs stages and looks up graphs. Today `stage` cleans up a failed import by hand, discarding the graph and then removing its directory again, although a StagedGraph already does both when it is destroyed. It also collects evicted graphs in a list, though a staging can push out one at most, and `get` needs an extra scope only to throw after unlocking. Ownership of the temporary directory should be plain to read, with each cleanup rule in one place. Results, errors, eviction order and what remains on disk must stay as they are.

The part of `stage` that matters is the one after `RunningStaging running(lock_, running_)`. It makes a private directory, declares an empty `graph` pointer, and then constructs the graph and runs the importer in one `try`. The handler discards the graph if there is one, removes the directory, and rethrows. Two different failures share that handler, and they do not need the same treatment.

If the importer throws, `graph` already points to a complete StagedGraph. Its destructor calls `discard()`, which closes the repository and calls `remove_quietly(directory_)`. `graph` is a local variable and the importer only receives references, so unwinding destroys the object anyway. The explicit `graph->discard()` does early what the destructor does a moment later, and the `remove_quietly(directory)` after it acts on a directory that `discard()` has just removed.

If the StagedGraph constructor throws, the situation is different. The object never came to life, so its destructor does not run, and only the handler can remove the directory that `make_private_directory` created. This is the one case where a manual removal is necessary, and the present code hides it behind the null check on `graph`.

I therefore want to move the directory and the construction into a small helper, `open_empty_graph`, whose `catch` covers construction alone. Before the helper returns, it answers for the directory; after it returns, the graph does. `stage` then calls the helper and the importer with no handler of its own. I add a short comment at the `StagedGraph` destructor, because failed stagings now rely on it and someone might otherwise take it for a mere safety net.

Another way would be a guard class that owns the directory until it is released, or the existing `ScratchFolder`. StagedGraph takes a path and, as its header says, holds its own `FolderLock` on the folder for its whole life. `ScratchFolder` also locks its folder, so the two locks would probably get in each other's way, and resolving that means changing the header. A guard class with a release step would add state to express what one `try` around one `return` already expresses.

The `closed_` branch has the same redundancy. It calls `graph->discard()` while holding `lock_` and then throws `NotFoundError(graph->token())`. At that point the graph has not been pushed into `staged_`, so the local pointer is its only holder, and throwing is enough to have it discarded. The exception takes its own copy of the token, so destroying the graph during unwinding is harmless. The one shift is that the removal now happens after the lock is released rather than under it, which only shortens the time other threads wait.

The eviction code is more general than its situation. `stage` pushes exactly one graph per call, under `lock_`, and trims in the same critical section. As far as I know nothing else adds to `staged_`, so the vector enters the section with at most `MAXIMUM_STAGED` entries and the `while` body runs once or not at all. A single `evicted` pointer and an `if` state that directly.

Destruction order needs care here. Destroying an evicted graph may close a database and delete files, and that must not happen while `lock_` is held; today the inner scope followed by `evicted.clear()` ensures it. If I declare `evicted` before the `lock_guard` in the same scope, reverse destruction order gives the same result: the guard goes first, then `evicted`, and `running` last. `running` was declared at the top and takes `lock_` again in its destructor, so it has to come after the guard, and it does. I put the reason in a comment because swapping the two declarations would break it silently.

Take seven successful stagings with `MAXIMUM_STAGED` equal to 6. Under the present lines the seventh push makes the size 7, the loop moves the first graph into the vector, the size drops to 6 and the loop stops; `clear()` then drops the store's share. Under the new lines the size is 7 again, the `if` moves the first graph into `evicted`, and that share is dropped as the function returns. In both cases a request that still holds the first graph keeps it open. Now take an importer that throws a DomainError: today the handler discards, removes a second time and rethrows, while afterwards the same DomainError passes straight through and the destructor removes the directory before the caller sees the error.

`get` has a nested block whose sole purpose is to let the lock go before the throw. Building a short exception under the lock costs next to nothing, and the `closed_` branch of `stage` already throws that way. With `std::find_if` the lookup becomes flat: find, throw if absent, return the shared pointer. For a token that no held graph has, such as "abc", both versions throw NotFoundError carrying "abc"; for a held token both return a copy of the same shared pointer.

`close()` must keep its explicit `discard()`. At shutdown requests may still hold graphs, so clearing `staged_` alone would leave those databases open until the last request ends. Since `stage` now leans on the destructor and `close()` does not, I explain the difference in a comment there, so that nobody extends the simplification to a place where it would be wrong.

Tests should pin the cleanup from outside. An importer that throws must leave no directory behind and must deliver its own exception unchanged, and a following staging must still be accepted. After a seventh staging the first token must be refused by `get`, the second must still be found, and the first directory must vanish only once its last holder lets go. A staging that finishes after `close()` must throw NotFoundError and leave no directory. The callers' contract does not move, so `stage` and `get` keep their signatures and the header's statements about them remain true.

@@ -29,6 +29,20 @@
 void remove_quietly(const std::filesystem::path& directory) {
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
+}
+
+// An empty graph in a new private directory. Once it is returned, the graph
+// alone answers for the directory and removes it when its last holder goes.
+// A graph whose construction fails never gets to do so: only then is the
+// directory removed here.
+std::shared_ptr<StagedGraph> open_empty_graph(const std::string& name) {
+  const auto directory = make_private_directory();
+  try {
+    return std::make_shared<StagedGraph>(generate_token(), name, directory);
+  } catch (...) {
+    remove_quietly(directory);
+    throw;
+  }
 }
 
 // Counts a staging as running for its whole length.
@@ -63,6 +77,8 @@
       repository_(open_database(directory_ / "family.db")),
       file_store_(directory_ / "files") {}
 
+// Also the whole cleanup of a staging that fails or is refused once its graph
+// is open: `stage` just lets the graph go.
 StagedGraph::~StagedGraph() { discard(); }
 
 void StagedGraph::discard() {
@@ -82,48 +98,37 @@
 std::shared_ptr<StagedGraph> StagedGraphs::stage(std::istream& stream, const std::string& name,
                                                  const GraphImporter& importer) {
   RunningStaging running(lock_, running_);
-  auto directory = make_private_directory();
-  std::shared_ptr<StagedGraph> graph;
-  try {
-    graph = std::make_shared<StagedGraph>(generate_token(), name, directory);
-    importer(stream, graph->repository(), graph->file_store(), name);
-  } catch (...) {
-    if (graph) graph->discard();
-    remove_quietly(directory);
-    throw;
+  auto graph = open_empty_graph(name);
+  importer(stream, graph->repository(), graph->file_store(), name);
+
+  // The store's share of the graph that this one pushes out, if any. Declared
+  // before the guard, so that it goes after the lock is released; a request
+  // still reading the evicted graph keeps it open until it ends, and the last
+  // holder removes it.
+  std::shared_ptr<StagedGraph> evicted;
+  std::lock_guard guard(lock_);
+  if (closed_) throw NotFoundError(graph->token());
+  staged_.push_back(graph);
+  if (staged_.size() > MAXIMUM_STAGED) {
+    evicted = std::move(staged_.front());
+    staged_.erase(staged_.begin());
   }
-  std::vector<std::shared_ptr<StagedGraph>> evicted;
-  {
-    std::lock_guard guard(lock_);
-    if (closed_) {
-      graph->discard();
-      throw NotFoundError(graph->token());
-    }
-    staged_.push_back(graph);
-    while (staged_.size() > MAXIMUM_STAGED) {
-      evicted.push_back(std::move(staged_.front()));
-      staged_.erase(staged_.begin());
-    }
-  }
-  // The store's share goes; a request still reading an evicted graph keeps
-  // it open until it ends, and the last holder removes it.
-  evicted.clear();
   return graph;
 }
 
 std::shared_ptr<StagedGraph> StagedGraphs::get(std::string_view token) {
-  {
-    std::lock_guard guard(lock_);
-    for (const auto& graph : staged_) {
-      if (graph->token() == token) return graph;
-    }
-  }
-  throw NotFoundError(std::string(token));
+  std::lock_guard guard(lock_);
+  const auto held = std::find_if(staged_.begin(), staged_.end(),
+                                 [token](const auto& graph) { return graph->token() == token; });
+  if (held == staged_.end()) throw NotFoundError(std::string(token));
+  return *held;
 }
 
 void StagedGraphs::close() {
   std::lock_guard guard(lock_);
   closed_ = true;
+  // Discarded by name rather than by dropping the store's share: a request
+  // may still hold a graph, and shutdown does not wait for it.
   for (const auto& graph : staged_) graph->discard();
   staged_.clear();
 }
